When a shown picture is blanked and its memory block is too small for its width and height, the fill stops at the end of the block. The picture still counts as blanked, and nothing tells anyone. Wanted is a diagnostic on the standard error stream that identifies the picture and says how much of it was missed, once per picture. Blanking itself, and the picture's time, stay as they are.

`blank` takes its sizes from width and height and limits both fills to `buffer.size`. That is right for memory safety, but it hides a contradiction: the frame claims a size that its block can't hold. `blank` returns nothing, so `carryOutBlanks` can't know, and it goes on to lower `pts` and set `isBlanked`. Take a 4x4 picture in a block of 20 bytes. It needs 16 bytes of luma and 8 of chroma, but only 4 chroma bytes are filled, and the frame is marked black with no trace of the other 4. Whoever then sees wrong colours on the screen has nothing to start from.

I let `blank` return the number of picture bytes that don't fit in the block, because it already has the capacity and the dimensions. `carryOutBlanks` knows the picture's id, so it decides whether to report. For the 4x4 example the result is 4, and the message gives the id, the size, `frameTag`, the 4 bytes and the block's 20. An assertion would be the other obvious choice, but it would stop a debug build over something that playback survives today, and a release build would stay silent.

The required size needs care with odd dimensions. The fill uses `pixels / 4 * 2` for chroma, while the planes have half the width and half the height, each rounded down. For 5x5 the fill wants 12 chroma bytes, but the planes take only 8. A block of 33 bytes therefore holds the whole picture, and measuring against the fill's 37 would raise a false alarm. So I compute the need from the halved dimensions and leave the fill itself alone. A picture without a size, such as an undecoded packet, needs 0 bytes and gives no message. A sized picture whose block has null `data` reports all its bytes.

Requests can come again and again for the same picture, so an unconditional message could flood the output. `isBlanked` is still false on the first pass and is set at the end of `carryOutBlanks`, so checking it before the message gives one message per picture. The play thread alone writes that field, so reading it there is safe. I write the message after `mutex_` is released and before `lock` is taken, so that a slow stream delays neither. Where the caller passes a lock without a mutex because it holds its own already, the message is written under that one, which I accept for a single short line. Standard error needs nothing from elsewhere; the player probably has its own log, and whether this line should go there still has to be checked.

A test should capture standard error and blank the 4x4 picture in its 20-byte block twice, expecting one message that mentions 4 bytes, with `pts` lowered both times. The 5x5 picture in 33 bytes should stay silent, as should a 4x4 picture in a full 24 bytes.

@@ -1,6 +1,7 @@
 #include "present/shown_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "clock/wrapping_math.h"
@@ -13,20 +14,36 @@
 constexpr int kCountBits = 16;
 constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
 
-// Takes the picture for planar 4:2:0 with tightly packed planes.
-void blank(FrameBuffer& buffer, int32_t width, int32_t height) {
+// Takes the picture for planar 4:2:0 with tightly packed planes. Returns how many bytes of it don't fit in the block
+// and so were not blanked.
+int64_t blank(FrameBuffer& buffer, int32_t width, int32_t height) {
     constexpr int kBlackLuma = 0;
     constexpr int kNoColor = 128;
-    if (!buffer.data || width <= 0 || height <= 0) {
-        return;
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    // Each side of a chroma plane is rounded down, so with odd sizes this is less than half of the pixels.
+    const int64_t needed = pixels + int64_t{2} * (width / 2) * (height / 2);
+    if (!buffer.data) {
+        return needed;
     }
     const int64_t capacity = buffer.size;
-    const int64_t pixels = static_cast<int64_t>(width) * height;
     const int64_t luma = std::min(pixels, capacity);
     // Two planes of a quarter each, the second right behind the first.
     const int64_t chroma = std::min(pixels / 4 * 2, capacity - luma);
     std::memset(buffer.data, kBlackLuma, static_cast<size_t>(luma));
     std::memset(buffer.data + luma, kNoColor, static_cast<size_t>(chroma));
+    return std::max<int64_t>(needed - capacity, 0);
+}
+
+// For a picture with a block that is too small for its size.
+void reportShortBlock(const VideoFrameInfo& frame, uint64_t id, int64_t missed) {
+    std::fprintf(stderr,
+                 "ShownFrame: picture %llu (%dx%d, frame tag %lld) is not wholly blanked: "
+                 "%lld bytes of it lie outside its block of %u bytes\n",
+                 static_cast<unsigned long long>(id), frame.width, frame.height,
+                 static_cast<long long>(frame.frameTag), static_cast<long long>(missed), frame.buffer->size);
 }
 
 // Moves the picture out of memory that others read.
@@ -85,6 +102,7 @@
         return;
     }
     const uint64_t count = request_.exchange(0, std::memory_order_relaxed) & kCountMask;
+    int64_t missed = 0;
     {
         std::lock_guard own(mutex_);
         if (frame_->decoderMemory[0] || (frame_->isLent && frame_->buffer)) {
@@ -92,8 +110,12 @@
             frame_->isLent = false;
         }
         if (frame_->buffer) {
-            blank(*frame_->buffer, frame_->width, frame_->height);
+            missed = blank(*frame_->buffer, frame_->width, frame_->height);
         }
+    }
+    // Once for each picture, however often it is blanked.
+    if (missed > 0 && !frame_->isBlanked) {
+        reportShortBlock(*frame_, id, missed);
     }
     if (lock.mutex()) {
         lock.lock();
